The title search test is meant to cover runs of lead-range bytes longer than a block of the scan, but its random titles practically never contain one. Make such runs certain to be present, so that mistakes in tracking character starts across a full block are caught.

The titles for `searchAgreesWithTheTablesLike` come from random bytes, and `trapBytes` takes a byte from the first five choices in only two picks out of three; the rest may be anything in its alphabet. An unbroken run of 64 or more lead-range bytes is therefore very unlikely. The sizes do not help either, because `rng.bounded(33, 120)` stops at 119. Even a title of 119 lead-range bytes that starts one byte past a block boundary covers 63 bytes of that block and 56 of the next, and fills neither. As far as I know, the search works on 64 positions at a time and carries from block to block whether the next byte begins a character. A block made up entirely of lead-range bytes is the special case of that carry, and this data hardly reaches it.

I want these runs to be certain, so I build them separately in `leadRun`. Raising the upper size limit would not be enough, since the random mix would still break the runs. Making `trapBytes` draw more lead-range bytes would weaken the other traps it sets. A run of 127 bytes is the shortest that fills an aligned 64-byte block wherever it starts, so the sizes go from 127 to 142. With the trailing letter the longest title is 143 bytes, well within the 255 that the Title field allows.

The `a` after each run makes a parity mistake show up. After 127 lead-range bytes, the last one takes `a` as its second half, so `%a%` must not match. After 128, `a` is a character of its own and must match. The titles are searched as one text with a NUL after each, so the second run starts at position 129 and fills the block from 192 to 255, which it enters in the middle of a character. A carry lost there would turn the `a` at position 257 into a second half, and the hit would be missed.

I also check `Statement::like` on each of these titles against the parity of the run's length. The comparison further on uses it as the reference, so its answer should be pinned independently here. `leadRun` draws from only three byte values, so short searched texts occur often, both at character starts and across two characters. The extra draws shift the random titles that follow, which is harmless because their expected hits are worked out from the titles themselves.

@@ -28,10 +28,20 @@
     const int choices = wildcards ? int(sizeof kAlphabet) : int(sizeof kAlphabet) - 2;
     QByteArray out;
     for (int i = 0; i < size; ++i) {
-        // Mostly lead-range bytes, as in Chinese text.
+        // Mostly lead-range bytes, as in Chinese text; a long run of nothing
+        // else is as good as never drawn: leadRun() makes those.
         const int pick = rng.bounded(3) != 0 ? rng.bounded(5) : rng.bounded(choices);
         out += kAlphabet[pick];
     }
+    return out;
+}
+
+// A run of lead-range bytes with nothing else among them. Few different ones,
+// so that a searched text often occurs, at character starts and across two.
+QByteArray leadRun(QRandomGenerator& rng, int size) {
+    static const char kLeads[] = {'\xB5', '\xC4', '\xD0'};
+    QByteArray out;
+    for (int i = 0; i < size; ++i) out += kLeads[rng.bounded(int(sizeof kLeads))];
     return out;
 }
 
@@ -81,6 +91,13 @@
     void searchAgreesWithTheTablesLike() {
         QRandomGenerator rng(5);
         QList<QByteArray> titles;
+        // Runs of 127 bytes and more fill a whole 64-byte block of the scan
+        // wherever they start. The letter behind a run is a character of its own
+        // after an even run, the last lead byte's second half after an odd one.
+        for (int size = 127; size < 143; ++size) {
+            titles.append(leadRun(rng, size) + 'a');
+            QCOMPARE(Statement::like(titles.back(), "%a%"), size % 2 == 0);
+        }
         for (int i = 0; i < 800; ++i) {
             // Some longer than a step of the scan, some of one byte.
             const int size = i % 7 == 0 ? rng.bounded(33, 120) : rng.bounded(1, 20);
